The report benchmark uses ordinary numbers to mean "no measurement". Two timing loops start their best times at an invented huge value, and the browser timing returns 0 when printing failed, which its caller then has to test for. A reader has to know these conventions to trust the figures, and a forgotten test would report a failure as a very fast time. Every time in the benchmark should be a real measurement, and a failed browser print should be recognisable as having no time. The alternating order, the number of rounds, the printed texts and the limits stay as they are.

The benchmark has two conventions for a time that does not exist. In `measureForms` and `measureFirstPage` the best times begin at `1e9`, and the loop lowers them with `std::min`. In `browserTime` the result 0 means that the browser failed. Both are plain `double` values, so nothing in their type separates them from a measurement. The same `double` that holds a time in milliseconds also holds a statement that there is none.

The `1e9` start value works only because it is larger than any time the benchmark could plausibly take. In milliseconds it is more than eleven days, so the first round always replaces it. The reader still has to make that argument, once for `ours` and `theirs` and again for `first` and `ofMany`. `bestOf` already shows the better form in the same file: its `best` starts as `millisecondsOf(work)`, and its loop counts from 1. The two alternating loops should follow it.

They cannot simply call `bestOf` twice, though. The comment in `measureForms` says that the two kinds are taken in turns so that both see the same machine. Two calls to `bestOf` would run all rounds of one kind and then all rounds of the other, so a machine that slows down halfway would harm only one side of the ratio. `bestOf` also takes no round count, whereas `measureFirstPage` runs `3 * rounds` pairs. What the file lacks is a two-sided counterpart.

I therefore add `bestInTurns`, which takes the number of turns and two pieces of work, and returns a small struct `TurnTimes` with the shortest time of each. The first turn supplies both starting values, and the loop runs from 1 to below `turns`, so the total number of turns is exactly the number passed in. The rule about alternating then lives in one place with its reason beside it, instead of being written out in two loops.

The order inside the first turn deserves care. Both initial times come from calls inside the braces of `TurnTimes best{...}`, and C++ evaluates the elements of a braced initialiser list from left to right. The first work therefore really runs before the second, as in the present loops. With ordinary function arguments that order would be unspecified, so I add a comment to stop someone from turning the braces into parentheses or a helper call.

At the call sites I use structured bindings with the names that are there already: `ours` and `theirs` in `measureForms`, `first` and `ofMany` in `measureFirstPage`. The `figures.compare` calls below them then need no change. The bindings can be `const`, because nothing adjusts the times afterwards, whereas the present variables have to stay mutable for the loop. I also give the two pieces of work names before passing them, so that each call reads as one line.

Take five turns in which our PDF takes 820, 790, 805, 780 and 810 ms. Today `ours` goes from 1,000,000,000 to 820, then 790, stays there, drops to 780 and stays at 780. With `bestInTurns` the first value is 820 and the remaining four turns lead to the same 780. For any positive number of turns the result is the same function of the measured times, provided that no single time exceeds the sentinel.

The difference appears only when no round runs. If somebody set the round count to 0 while experimenting, the present loops would hand `1e9` and `1e9` to `figures.compare`, a ratio of 1, which is below both the allowed 2 for the forms and the allowed 1.5 for the first page. A benchmark that measured nothing would probably look like a pass. The new function always takes one turn, so even that mistake yields real times. The present calls pass `rounds` and `3 * rounds`, which the comment there puts at 15 pairs, so this does not affect them.

For the browser the better expression is `std::optional<double>`. The absence of a time is then part of the signature, and `browserTime` returns `std::nullopt` when the PDF is missing or empty. I considered calling `stop` on failure instead, but `measureBrowser` deliberately prints a sentence and returns, so a machine whose chromium does not work still gets its other figures. A separate success flag beside the number would only bring back two values that have to be kept in agreement.

The caller changes with it. The test `start <= 0 || all <= 0` becomes `!start || !all`, which says directly that one of the two has no time. Both calls still happen before the test, so a failed one-page print still does not prevent the attempt with `browserPages` pages. After the early return both optionals hold values, so dereferencing them in `figures.compare` and `figures.note` is safe.

Suppose the one-page print takes 640 ms and the larger one leaves no PDF. Today `start` is 640 and `all` is 0, so the comparison with zero triggers the message that chromium printed nothing. Under the new code `start` holds 640 and `all` is empty, and the same message is printed. When both succeed, say with 640 and 2100 ms, `figures.compare` receives 2100 and `figures.note` receives 640, as now.

There is one theoretical difference: a successful print whose measured time is exactly 0 counts as a failure today and would count as a time afterwards. Starting a browser process and waiting for it cannot realistically take no time, so I do not treat this as a change of behaviour. The deciding condition remains the size of the PDF. The check is now `size() <= 0` with an early return, the exact complement of the present `size() > 0`.

Two comments would become false and have to change with the code. The description of `browserTime` says that it gives 0 when the browser fails, and the comment above `waitForFinished` says that a missing or empty PDF makes the result 0. Both should speak of no time instead. I also include `<algorithm>`, `<functional>` and `<optional>` directly, since the code uses `std::min`, `std::function` and `std::optional` by name and should not rely on other headers for them.

The program is itself a measurement, so I would not add a test that depends on absolute times. If `bestInTurns` ever moves to a place where it can be tested, the useful check is the call order: two works that append a letter to a string should give `ababab` for three turns. For the browser path it is enough to run once with a command that prints nothing, and to see that the comparison is skipped with the same sentence as today.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,24 @@
     return *std::move(document);
 }
 
+/// The shortest times of two kinds of work that were measured in turns. Milliseconds.
+struct TurnTimes {
+    double first;  ///< of the work that begins each turn
+    double second; ///< of the work that follows it
+};
+
+// Runs two kinds of work in turns, so that both see the same machine, and keeps the shortest time of
+// each; the first turn sets the starting bests.
+TurnTimes bestInTurns(int turns, const std::function<void()> &first, const std::function<void()> &second) {
+    // Braces evaluate from left to right, so the first turn has the same order as the others.
+    TurnTimes best{millisecondsOf(first), millisecondsOf(second)};
+    for (int i = 1; i < turns; ++i) {
+        best.first = std::min(best.first, millisecondsOf(first));
+        best.second = std::min(best.second, millisecondsOf(second));
+    }
+    return best;
+}
+
 // Runs work rounds times and keeps the shortest time; the first run sets the starting best.
 double bestOf(const std::function<void()> &work) {
     double best = millisecondsOf(work);
@@ -46,13 +67,10 @@
     const QString pdf = folder + u"/forms.pdf"_s;
     // The bare pages hold the same texts as the batch command's document, for forms pages.
     const BarePages bare(load(sample.batchCommand()), forms);
-    // Taken in turns, so that both see the same machine.
-    double ours = 1e9, theirs = 1e9;
+    const auto writeReports = [&] { toPdf(sample.batchCommand(), pdf); };
+    const auto writeBare = [&] { bare.writePdf(folder + u"/bare.pdf"_s); };
     // The two kinds alternate in each of the rounds, and each keeps its shortest time.
-    for (int i = 0; i < rounds; ++i) {
-        ours = std::min(ours, millisecondsOf([&] { toPdf(sample.batchCommand(), pdf); }));
-        theirs = std::min(theirs, millisecondsOf([&] { bare.writePdf(folder + u"/bare.pdf"_s); }));
-    }
+    const auto [ours, theirs] = bestInTurns(rounds, writeReports, writeBare);
     figures.compare("1,000 consent forms from data files to one PDF", ours,
                     "the same texts drawn with the toolkit's PDF writer", theirs, 2);
     // Sizes are shown in millions of bytes, the report's PDF beside the bare one.
@@ -60,8 +78,8 @@
                 double(QFile(folder + u"/bare.pdf"_s).size()) / 1e6);
 }
 
-/// How long the browser takes to print pages; 0 when it fails.
-double browserTime(const QString &browser, const QByteArray &html, const QString &folder) {
+/// How long the browser takes to print pages, in milliseconds; no time when it fails.
+std::optional<double> browserTime(const QString &browser, const QByteArray &html, const QString &folder) {
     const QString page = folder + u"/pages.html"_s;
     const QString pdf = folder + u"/pages.pdf"_s;
     QFile file(page);
@@ -77,11 +95,14 @@
         process.start(browser, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s,
                                 u"--no-pdf-header-footer"_s, u"--user-data-dir="_s + folder + u"/browser"_s,
                                 u"--print-to-pdf="_s + pdf, u"file://"_s + page});
-        // A browser that has not finished in 120 seconds is not waited for longer; a missing or
-        // empty PDF then makes the result 0.
+        // A browser that has not finished in 120 seconds is not waited for longer; whether it
+        // printed is seen from the PDF below.
         process.waitForFinished(120'000);
     });
-    return QFile(pdf).size() > 0 ? time : 0;
+    // Without a PDF, or with an empty one, the time says nothing about printing.
+    if (QFile(pdf).size() <= 0)
+        return std::nullopt;
+    return time;
 }
 
 void measureBrowser(const ReportSample &sample, const QString &folder, Figures &figures) {
@@ -93,17 +114,17 @@
     const Document document = load(sample.batchCommand());
     // One page and browserPages pages are printed by the same browser; either one failing skips
     // the comparison.
-    const double start = browserTime(browser, BarePages(document, 1).html(), folder);
-    const double all = browserTime(browser, BarePages(document, browserPages).html(), folder);
-    if (start <= 0 || all <= 0) {
+    const std::optional<double> start = browserTime(browser, BarePages(document, 1).html(), folder);
+    const std::optional<double> all = browserTime(browser, BarePages(document, browserPages).html(), folder);
+    if (!start || !all) {
         std::printf("chromium printed nothing: printing from HTML is not compared.\n");
         return;
     }
     // This side prints one report whose data file holds browserPages records, against the browser
     // printing as many bare pages.
     const double ours = bestOf([&] { toPdf(sample.listCommand(browserPages), folder + u"/100.pdf"_s); });
-    figures.compare("100 consent forms to one PDF", ours, "printed from HTML by chromium", all, 0.1);
-    figures.note("of which chromium takes for one page", start);
+    figures.compare("100 consent forms to one PDF", ours, "printed from HTML by chromium", *all, 0.1);
+    figures.note("of which chromium takes for one page", *start);
 }
 
 void measureFirstPage(const ReportSample &sample, Figures &figures) {
@@ -120,13 +141,11 @@
     const QString one = sample.listCommand(1), many = sample.listCommand(forms);
     // This untimed call comes before the measured rounds.
     show(one);
-    double first = 1e9, ofMany = 1e9;
+    const auto showOne = [&] { show(one); };
+    const auto showMany = [&] { show(many); };
     // Three times rounds, 15 pairs, alternate between one page and 1,000 pages, each keeping its
     // shortest time.
-    for (int i = 0; i < 3 * rounds; ++i) {
-        first = std::min(first, millisecondsOf([&] { show(one); }));
-        ofMany = std::min(ofMany, millisecondsOf([&] { show(many); }));
-    }
+    const auto [first, ofMany] = bestInTurns(3 * rounds, showOne, showMany);
     figures.compare("load and paint the first of 1,000 pages", ofMany, "of one page", first, 1.5);
 }
 
